A script author who wants three shots to share one point can't say so exactly. The points of a shot must be a plain decimal, and "1/3" is refused, so the author writes 0.33 and a perfect submission gets 0.99. Please let a shot's points also be given as a fraction such as "1/3". Plain numbers must keep their meaning, and the value must still lie between 0 and 1000000.

Today `read_plan` hands the second argument of a shot to one `strtod` call and then requires that the whole text was used. For "1/3", `strtod` reads 1 and leaves `end` at the slash, so the test `*end != '\0'` holds and the script is refused with the message that "1/3" is not a number from 0 to 1000000. A shot worth a third of a point therefore has to be rounded by hand. Three shots at "0.33" add up to 0.99, and the reports print that sum as both the score and the maximum.

I want the fraction to be understood where the text becomes a double, because everything after that works with `shot.points` as a number and needs no knowledge of how it was written. Rounding the totals instead would hide the symptom and could misstate scripts that really mean 0.33. The parsing now needs two conversions and more than one reason to refuse, so I move it into a helper, `parse_points`, next to the other small readers. `read_plan` keeps the throw, since it knows the line and the shot's name.

With the new lines, "1/3" splits at the first slash, both sides are converted, and `shot.points` becomes 1.0 / 3, about 0.333333. Three of those sum to 1 in double arithmetic. "2.5" has no slash, so it takes the same single conversion as before and stays 2.5, while "2.5x" is still refused because `end` stops at the x.

Each side has to be a complete number by itself. "1/" and "/3" fail on an empty side, and "1/2/3" fails because the divisor's conversion stops at the second slash. The divisor must be finite and greater than 0, which refuses "1/0" and also "1/inf", which would otherwise quietly become 0 points. The range test applies to the quotient, so "2000000/2" is accepted as 1000000, and "-1/2" is refused as negative. A quotient that overflows to infinity is caught by the final `isfinite`. I leave the error text alone: "1/0" is indeed not a number in that range, and anyone matching on the message keeps what they have.

A test should pin "1/3" to `1.0 / 3`, "0/5" to 0 and "2.5" to 2.5, and expect `std::runtime_error` for "1/0", "1/", "/3", "1/2/3" and "2000001/2000000/1". It should also keep a refused plain value above the limit, such as "1000001". One thing still has to be checked outside this code: the steps come from genv-run's list, and genv-run probably passes a shot's arguments through as text, but if it checks the points itself it has to accept a fraction too.

@@ -66,6 +66,27 @@
            + std::to_string(e.planned.status);
 }
 
+// Reads a shot's points: a number ("2.5") or one number divided by another ("1/3"). False when the
+// text is neither, or when the value does not lie between 0 and 1000000.
+bool parse_points(const std::string& text, double& points)
+{
+    const std::size_t slash = text.find('/');
+    const std::string top = text.substr(0, slash);
+    char* end = nullptr;
+    points = std::strtod(top.c_str(), &end);
+    // strtod stops at the first character it can't use, so "2.5x" leaves `end` at the x and is
+    // refused. Empty text needs its own test because `end` then already points at the terminator.
+    if (top.empty() || *end != '\0') return false;
+    if (slash != std::string::npos) {
+        const std::string bottom = text.substr(slash + 1);
+        const double divisor = std::strtod(bottom.c_str(), &end);
+        if (bottom.empty() || *end != '\0' || !std::isfinite(divisor) || divisor <= 0) return false;
+        points /= divisor;
+    }
+    // isfinite refuses the "inf" and "nan" that strtod accepts, and a quotient that overflows.
+    return std::isfinite(points) && points >= 0 && points <= 1e6;
+}
+
 // Reads the string as UTF-8 and takes a relative path as lying in `folder`. Anything but a
 // non-empty string gives an empty path, which read_outcome treats as no file.
 std::filesystem::path path_in(const json& v, const std::filesystem::path& folder)
@@ -95,14 +116,7 @@
             shot.line = line;
             if (args.size() > 1) {
                 const std::string& text = args[1].as_string();
-                char* end = nullptr;
-                shot.points = std::strtod(text.c_str(), &end);
-                // strtod stops at the first character it can't use, so "2.5x" leaves `end` at the
-                // x and is refused. Empty text needs its own test because `end` then already
-                // points at the terminator, and isfinite refuses the "inf" and "nan" that strtod
-                // accepts.
-                if (text.empty() || *end != '\0' || !std::isfinite(shot.points) || shot.points < 0
-                    || shot.points > 1e6)
+                if (!parse_points(text, shot.points))
                     throw std::runtime_error("line " + std::to_string(line) + ": shot " + shot.name
                                              + " has points \"" + text
                                              + "\", not a number from 0 to 1000000");
